The tween tests leave several parts of the interface that game code can use unchecked. No test covers a start delay, a tween of a plain value with or without an owner object, stopping an object's tweens through the object, restarting loops, or a delayed call that follows the time scale. Most of the eases are never evaluated either. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour of each, and check that every ease begins at 0 and ends at 1. All existing checks should stay.

The tween header promises more than these tests hold it to. The existing cases cover plain moves, kills through the returned handle, incremental and yoyo loops, and unscaled time. The gaps are the start delay, `Tweens::To`, `Tweens::Kill` on an object, `LoopType::Restart`, and `DelayedCall` with its last argument set to false. All of these are public, so a mistake in one of them would reach game code without failing a test.

The delay matters most, because the header gives it a precise rule: a tween captures its start value when it first plays, after its delay. An implementation that captured the value when the tween is made would look right as long as the object stood still. A useful test therefore has to move the object during the delay.

I make a linear tween of x to 10 over 0.5 seconds with a 0.5 second delay, on an object at x = 0. After 15 frames x must still be 0, and I then set it to 4. After 10 more frames the delay is still running, so x must read 4. After another 20 frames, 0.75 seconds have passed and the tween is halfway through its play. Starting from 4 that gives 7, whereas a value captured at creation would give 5.

I count frames with `Step` in that test because the checks depend on which side of the delay's end they fall. How the frame that ends the delay treats its leftover time is probably an implementation detail, and I don't want to fix it here. One frame moves x by 6/30, which is 0.2, so a tolerance of 0.5 allows for two frames and still rejects 5. A final `RunFor(0.5)` checks that x arrives at exactly 10.

For the eases, I could add more rows of sampled values to the table in `EasesHaveTheirShapes`. That would mean working out a constant for each curve, and the back eases depend on an overshoot factor that the header does not state. Properties that hold whatever that factor is are a better fit, so I put them in a test of their own.

The first property is that each of the twenty eases gives 0 at 0 and 1 at 1. Without it a tween would jump at its start or at its end. I loop over the enum from `Ease::Linear` to `Ease::OutBounce`, which are its first and last values, and print the index so that a failure identifies the ease.

The second property is that an out ease is its in ease turned around, and that the in-out form is at half its value at half its time. For the quad family, the out ease at 0.3 is 1 - 0.7 * 0.7 = 0.51, and one minus the in ease at 0.7 is also 0.51. If one of the two were wired to the wrong power, the two sides would differ. `OutBounce` has no partners in the enum and `Linear` needs none, so those two get the end checks alone.

Killing by object needs a bystander, otherwise a version that killed everything would pass. I give object `a` a move and a scale, and object `b` a move. After half a second `Tweens::Kill(a)` must return 2. With the default ease `a` has then reached 3.75 on its way to 5, and it has to stay where it was after another second, while `b` arrives at 5. Neither completion callback of `a` may have run, and a second call must return 0 because nothing is left to stop.

The same function takes a `complete` flag, so I also start a vertical move on `a` and kill it with `true` before any frame runs. That must return 1, put y at 4 and run the callback at once. I leave `ActiveCount` out of this test, because the header does not say whether a killed tween leaves the count immediately or at the next frame.

The loop test ends with a yoyo, so a restarting loop belongs beside it. At 1.5 seconds a one-second linear loop reads 0.5 whether it restarts or turns back, so that moment cannot tell the two apart. At 1.25 seconds a restart reads 0.25 and a yoyo reads 0.75, so I check there with the 0.02 tolerance that a single 1/60 step fits into. When both plays are over, the object must stand at 1, where a two-play yoyo would have returned to 0. I call `SetLoops(2)` without a type, which also pins the default.

The time scale test already stops game time and expects the ordinary delayed call to fire once. I add a second call that passes false for `ignoreTimeScale`, with a counter of its own. After 0.6 seconds at scale 0 that counter must be 0. I then set the scale back to 1 and run 0.6 seconds more. The scaled call must now have fired once, and the scaled move of `o`, which was held at 0, must reach 1. This shows that a stopped clock postpones scaled work and does not drop it.

For plain values, I run one tween with no owner from 2 to 6 and expect 4 at the halfway point and 6 at the end. Beside it runs a tween whose owner is destroyed after half a second. A destroy takes effect at the end of the frame, after that frame's tweens, so the owned value may still move once. I therefore step one frame before I record it. From then on it must not change and its handle must be inactive, while the unowned tween finishes normally.

All of this uses functions the headers already declare, so no include or helper has to change. The existing expectations stay as they are and the new ones stand beside them. What remains to be checked is that the implementation keeps to its header in each case, which is what these tests are there to show.

@@ -29,6 +29,24 @@
     EXPECT_FALSE(completed);
     w->RunFor(0.5);
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 10.0f);
+}
+
+TEST(Tweens, ADelayedTweenStartsFromWhereItsObjectIsAfterTheDelay) {
+    TestWorld w;
+    GameObject* o = GameObject::Create("o");
+    Tweens::MoveX(o->transform, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    w->Step(15);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 0.0f);
+    // Moved during the delay, which lasts 30 frames.
+    o->transform.localPosition.x = 4.0f;
+    w->Step(10);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 4.0f) << "still waiting";
+    w->Step(20);
+    // Halfway from 4 to 10 is 7; from the 0 it was made at it would be 5. One frame moves x by
+    // 0.2, so the tolerance allows for two frames.
+    EXPECT_NEAR(o->transform.position().x, 7.0f, 0.5f);
+    w->RunFor(0.5);
     EXPECT_FLOAT_EQ(o->transform.position().x, 10.0f);
 }
 
@@ -46,6 +64,24 @@
     for (auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5) << static_cast<int>(c.ease);
 }
 
+TEST(Tweens, EasesMeetTheirEndsAndInMirrorsOut) {
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::OutBounce); ++i) {
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 0.0f), 0.0f, 1e-5) << i;
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 1.0f), 1.0f, 1e-5) << i;
+    }
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (auto& f : families) {
+        EXPECT_NEAR(Evaluate(f.out, 0.3f), 1.0f - Evaluate(f.in, 0.7f), 1e-5) << static_cast<int>(f.out);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5) << static_cast<int>(f.inOut);
+    }
+}
+
 TEST(Tweens, LaterTweenOnTheSamePropertyWinsAndKillStops) {
     TestWorld w;
     GameObject* o = GameObject::Create("o");
@@ -72,6 +108,29 @@
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 2.0f);
 }
 
+TEST(Tweens, KillByObjectStopsItsTweensAndNoOthers) {
+    TestWorld w;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    bool completed = false;
+    Tweens::MoveX(a->transform, 5.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tweens::Scale(a->transform, 2.0f, 1.0f).OnComplete([&] { completed = true; });
+    Tweens::MoveX(b->transform, 5.0f, 1.0f);
+    w->RunFor(0.5);
+    float x = a->transform.position().x;
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    w->RunFor(1.0);
+    EXPECT_FLOAT_EQ(a->transform.position().x, x);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(b->transform.position().x, 5.0f);
+    EXPECT_EQ(Tweens::Kill(a), 0) << "nothing left to stop";
+
+    Tweens::MoveY(a->transform, 4.0f, 1.0f).OnComplete([&] { completed = true; });
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(a->transform.position().y, 4.0f);
+}
+
 TEST(Tweens, IncrementalLoopsContinueFromWhereTheLastEnded) {
     TestWorld w;
     GameObject* o = GameObject::Create("spinner");
@@ -89,6 +148,14 @@
     EXPECT_NEAR(y->transform.position().x, 0.5f, 0.02f);
     w->RunFor(0.6);
     EXPECT_NEAR(y->transform.position().x, 0.0f, 1e-4);
+
+    GameObject* r = GameObject::Create("restart");
+    Tweens::MoveX(r->transform, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    w->RunFor(1.25);
+    // A quarter into the second play; a yoyo would read 0.75 here.
+    EXPECT_NEAR(r->transform.position().x, 0.25f, 0.02f);
+    w->RunFor(0.8);
+    EXPECT_NEAR(r->transform.position().x, 1.0f, 1e-4);
 }
 
 TEST(Tweens, UnscaledTimeAndDelayedCallsIgnoreTheTimeScale) {
@@ -100,6 +167,8 @@
     Tweens::MoveX(u->transform, 1.0f, 0.5f).SetUpdate(true);
     int calls = 0;
     Tweens::DelayedCall(0.3f, [&] { ++calls; });
+    int scaledCalls = 0;
+    Tweens::DelayedCall(0.3f, [&] { ++scaledCalls; }, false);
     // Adds 100, so calls would read 101 if Kill failed to stop it.
     Tween cancelled = Tweens::DelayedCall(0.3f, [&] { calls += 100; });
     cancelled.Kill();
@@ -107,6 +176,31 @@
     EXPECT_FLOAT_EQ(o->transform.position().x, 0.0f);
     EXPECT_FLOAT_EQ(u->transform.position().x, 1.0f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    // What runs in scaled time was only held up and goes on once time does.
+    w->SetTimeScale(1.0f);
+    w->RunFor(0.6);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_FLOAT_EQ(o->transform.position().x, 1.0f);
+}
+
+TEST(Tweens, AValueTweenDrivesItsSetterAndEndsWithItsOwner) {
+    TestWorld w;
+    float value = 2.0f, owned = 0.0f;
+    GameObject* owner = GameObject::Create("owner");
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tween t = Tweens::To([&] { return owned; }, [&](float v) { owned = v; }, 1.0f, 1.0f, owner);
+    w->RunFor(0.5);
+    EXPECT_NEAR(value, 4.0f, 1e-3);
+    Destroy(owner);
+    // The owner goes at the end of this frame, so its tween may still run once.
+    w->Step();
+    float left = owned;
+    w->RunFor(0.6);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_FLOAT_EQ(owned, left);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(Tweens, ATweenWhoseTargetIsDestroyedStopsSilently) {
